The tests for control wrappers, menus and GDI objects exercise what these objects do, but say little about who owns the underlying handle. A wrapper that destroyed a window or menu it only borrowed, or left one it owns alive, could go unnoticed. Please cover ownership: a detached header, a subclassed button after its wrapper ends, a tooltip that goes out of scope, bound controls once their dialog is destroyed, borrowed and created menus, and bitmaps that are attached and detached. Mistakes here appear later as leaks or dead handles, far from their cause.

The framework's wrappers fall into two groups: those that own a handle and must release it, and those that only borrow one and must leave it alone. The existing checks concentrate on operations, such as header hit tests, tooltip texts and menu states. Where an object's life ends, the checks mostly stop. Some ownership is already pinned, because the menu test confirms that an explicit DestroyMenu really destroys the handle, but the quieter cases are left to trust.

The header is the simplest example. The present code calls header.Detach() and ignores the result, so a Detach that returned the wrong handle, or kept the old one inside the wrapper, would pass at that line. I want the returned handle compared with m_list.GetHeaderCtrl(), the wrapper's m_hWnd checked for null, and the header window confirmed to be alive. I also ask for the column count again, because a list view that lost its header would be a strange list view.

The tooltip test has a similar gap. It ends with an explicit tips.DestroyWindow(), which is a good check of that call, but it leaves the destructor nothing to do. The framework promises that a tooltip window is destroyed with its object. If the destructor forgot this, the present lines would still pass. A second tooltip that simply goes out of scope covers that path, and keeping its raw handle lets the test ask Windows afterwards.

The painting test calls dialog.DestroyWindow() as its last statement, while the slider and button wrappers are still in scope. That is an interesting moment, because the windows disappear first and the C++ objects remain. The test currently looks at nothing after that call. I want it to confirm that the slider is bound beforehand, and that afterwards the window is gone, CWnd::FromHandle finds no object for the old handle, and both wrappers report that they have no window.

Subclassing needs the opposite check, since there the wrapper ends first and the window remains. A CWnd that took over an existing control gives it back on destruction, whereas one that created its window destroys it. I use the button IDC_REFLECT_BUTTON for this, since the fixture probably already has wrappers on the list and the slider, and one window takes one object. A short inner block keeps the wrapper's lifetime obvious.

Inside that block the test confirms that FromHandle returns the wrapper, and sets the text to "Kept". After the block the window must still exist and FromHandle must return null. Then a second CButton subclasses the same control and reads the text back. That second binding says more than IsWindow alone, because it shows that the control still answers messages and is free for another wrapper.

I considered comparing the window procedure before and after the block, since that is what subclassing replaces. I prefer not to. The value that Windows returns for a procedure can be a conversion handle when ANSI and Unicode windows mix, so the comparison would test a detail of the platform. The lookup by handle, the second binding and the text all describe what a user of the wrapper relies on.

For menus, the borrowed submenu matters most. GetSubMenu returns a CMenu whose destructor runs like any other, so only the ownership flag protects the parent's submenu. A view in its own block, which is destroyed while the menu is still loaded, makes this visible: popup must still pass IsMenu afterwards. Without such a block, a wrongly destroyed submenu would only be destroyed as the test function returns, after its last check.

The same test moves the menu into moved, and today it checks only the receiving side. I add that the source's handle is null, because two owners of one HMENU would both destroy it. After moved.DestroyMenu(), the submenu behind popup must be gone as well, since Windows destroys submenus with their parent. That completes the contrast: dropping a borrowed view leaves the submenu alive, and destroying the owner ends it.

A menu made with CreatePopupMenu deserves its own test, because it becomes owned by a different route than a loaded one. The test appends one item, looks at the menu through FromHandle and expects a count of 1. When the view goes, the menu must survive; when the owner goes, IsMenu must return false. Nothing calls DestroyMenu explicitly there, so the result depends on the two destructors alone.

For GDI objects, the code around the end of the file checks regions and stops at CombineRgn. I use bitmaps for Attach and Detach instead. GetObjectA reports 0 for a deleted bitmap, which gives a clear answer, while Windows may keep deleted regions and solid brushes in a cache, so asking about their old handles would be less reliable. Bitmaps also have a width, which shows which handle an owner currently holds.

With concrete values, the test creates first as 16 by 8 and second as 4 by 2. Attaching first to the CBitmap that already holds it must keep it, so the width stays 16. Attaching second must delete first, so GetObjectA on first returns 0 and the width becomes 4. The present lines never use these inputs, so an Attach that leaked the old bitmap, or deleted the one it was given again, would cause no failure in them.

Detach then has to empty the owner and hand back second, which must outlive the block in which the owner ends. GetObjectA must still describe it with bmWidth 4. The test finally gives that handle to another CBitmap, and lets this one go out of scope as the owner. This checks the constructor's ownership and also keeps the test from leaking a bitmap itself.

Only the tests need to change, since each expectation follows from what the framework documents or from what Windows guarantees. I keep the existing checks, and where a call such as header.Detach() gains an expectation it still happens at the same point. The inner blocks are deliberate: they put each destructor before the check that depends on it. The raw handles are kept for the same reason the menu test already keeps one, so that Windows can be asked after the owner is gone.

@@ -57,7 +57,11 @@
     // end of the 200-pixel column, so the hit is on item 0.
     hit.pt = POINT{headerItem.left + 5, (headerItem.top + headerItem.bottom) / 2};
     EXPECT_EQ(header.HitTest(&hit), 0);
-    header.Detach();
+    // Detach hands the handle back and forgets it; the list view keeps its header and columns.
+    EXPECT_EQ(header.Detach(), m_list.GetHeaderCtrl());
+    EXPECT_EQ(header.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindow(m_list.GetHeaderCtrl()));
+    EXPECT_EQ(m_list.GetColumnCount(), 2);
 
     // Longer than the first 256-byte read: the text must come back whole.
     const std::string longPath = "C:\\" + std::string(600, 'p') + ".amv";
@@ -118,6 +122,27 @@
     // 0x21 is the grid line bit (0x1) plus the full row select bit (0x20); masking ignores other
     // extended styles the control may have.
     EXPECT_EQ(m_list.GetExtendedStyle() & 0x21u, 0x21u);
+}
+
+TEST_F(ControlsTest, SubclassedButtonOutlivesItsWrapper)
+{
+    HWND button = m_dialog.GetDlgItem(IDC_REFLECT_BUTTON);
+    ASSERT_NE(button, nullptr);
+    {
+        CButton wrapper;
+        ASSERT_TRUE(wrapper.SubclassDlgItem(IDC_REFLECT_BUTTON, m_dialog));
+        EXPECT_EQ(CWnd::FromHandle(button), &wrapper);
+        wrapper.SetWindowText("Kept");
+    }
+    // The dialog template made the button, so the wrapper gives it back and does not destroy it.
+    EXPECT_TRUE(::IsWindow(button));
+    EXPECT_EQ(CWnd::FromHandle(button), nullptr);
+
+    // The control is free for another wrapper and still answers messages.
+    CButton again;
+    ASSERT_TRUE(again.SubclassDlgItem(IDC_REFLECT_BUTTON, m_dialog));
+    EXPECT_EQ(CWnd::FromHandle(button), &again);
+    EXPECT_EQ(again.GetWindowText(), "Kept");
 }
 
 TEST_F(ControlsTest, TrackBarRangePositionAndThumb)
@@ -164,6 +189,17 @@
     MSG move{button, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2), ::GetTickCount(), {0, 0}};
     tips.RelayEvent(&move);  // accepted without a tool window of its own
     EXPECT_TRUE(tips.DestroyWindow());
+
+    // Without an explicit DestroyWindow, the tooltip window goes with its object.
+    HWND tipWindow = nullptr;
+    {
+        CToolTipCtrl scoped;
+        ASSERT_TRUE(scoped.Create(button));
+        tipWindow = scoped;
+        EXPECT_TRUE(::IsWindow(tipWindow));
+    }
+    EXPECT_FALSE(::IsWindow(tipWindow));
+    EXPECT_TRUE(::IsWindow(button));  // the tool's own window is not touched
 }
 
 // Controls that paint through their parent's notifications.
@@ -250,7 +286,15 @@
     EXPECT_NE(std::find(slider.m_stages.begin(), slider.m_stages.end(), static_cast<DWORD>(CDDS_ITEMPREPAINT)),
               slider.m_stages.end());  // asked for items, got them
     EXPECT_GE(button.m_draws, 1);
+
+    const HWND sliderWindow = slider;
+    EXPECT_EQ(CWnd::FromHandle(sliderWindow), &slider);
     dialog.DestroyWindow();
+    // The controls die with the dialog while their wrappers live on, no longer bound to a window.
+    EXPECT_FALSE(::IsWindow(sliderWindow));
+    EXPECT_EQ(CWnd::FromHandle(sliderWindow), nullptr);
+    EXPECT_FALSE(slider.IsWindow());
+    EXPECT_FALSE(button.IsWindow());
 }
 
 TEST(Menu, LoadSubmenuTextByCommandOrPositionAndChecks)
@@ -281,10 +325,35 @@
     // The raw handle is kept so that the test can still ask Windows about the menu after its owner
     // has destroyed it.
     HMENU handle = menu.GetSafeHmenu();
+    {
+        CMenu view = menu.GetSubMenu(0);
+        EXPECT_EQ(view.GetSafeHmenu(), popup.GetSafeHmenu());
+    }
+    // The view only borrowed the submenu, so its end leaves the submenu alive.
+    EXPECT_TRUE(::IsMenu(popup));
     CMenu moved = std::move(menu);
+    EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
     EXPECT_EQ(moved.GetSafeHmenu(), handle);
     moved.DestroyMenu();
     EXPECT_FALSE(::IsMenu(handle));
+    EXPECT_FALSE(::IsMenu(popup));  // Windows destroys submenus with their parent
+}
+
+TEST(Menu, CreatedPopupEndsWithItsOwnerAndNotWithAView)
+{
+    HMENU created = nullptr;
+    {
+        CMenu owner;
+        ASSERT_TRUE(owner.CreatePopupMenu());
+        created = owner;
+        EXPECT_TRUE(owner.AppendMenu(MF_STRING, ID_POPUP_FIRST, "First"));
+        {
+            CMenu view = CMenu::FromHandle(created);
+            EXPECT_EQ(view.GetMenuItemCount(), 1);
+        }
+        EXPECT_TRUE(::IsMenu(created));
+    }
+    EXPECT_FALSE(::IsMenu(created));
 }
 
 TEST(Gdi, OwnersReleaseInReverseOrderAndRestoreSelections)
@@ -335,4 +404,33 @@
     EXPECT_EQ(region.CombineRgn(region, other2, RGN_OR), COMPLEXREGION);
 }
 
+TEST(Gdi, AttachTakesABitmapAndDetachGivesItAway)
+{
+    CClientDC screen(nullptr);
+    HBITMAP first = ::CreateCompatibleBitmap(screen, 16, 8);
+    HBITMAP second = ::CreateCompatibleBitmap(screen, 4, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    BITMAP info{};
+    HBITMAP released = nullptr;
+    {
+        CBitmap owner(first);
+        owner.Attach(first);  // already held: kept, not deleted
+        EXPECT_EQ(owner.Width(), 16);
+        owner.Attach(second);
+        EXPECT_EQ(::GetObjectA(first, sizeof(info), &info), 0);  // the one held before is deleted
+        EXPECT_EQ(owner.Width(), 4);
+        released = owner.Detach();
+        EXPECT_TRUE(owner.IsNull());
+    }
+    // The detached bitmap outlives its former owner.
+    EXPECT_EQ(released, second);
+    EXPECT_NE(::GetObjectA(released, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 4);
+    {
+        CBitmap last(released);
+    }
+    EXPECT_EQ(::GetObjectA(released, sizeof(info), &info), 0);
+}
+
 }  // namespace
